The budget grid tests mostly plan very few cells. The delete test, for example, expects an empty grid at the end, so a delete that dropped the account's whole year would pass it as well as a correct one. We want the tests to pin down which cells a single upsert, a bulk edit, a delete and a copy may change. Cells of another month, account, year or company must be shown to keep their amounts, because a write that reaches too far silently damages a plan somebody typed in.

The delete test shows the weakness best. It plans one cell, 4000 in month 4 of 2025 with the amount "10", deletes it, and later expects `grid(2025)` to be empty. An empty grid proves that the cell is gone. It does not prove that the delete was limited to that cell, because there was nothing else in the year that could have disappeared with it.

Take a delete that matches on company, year and account but forgets the month. Under the present lines it removes 4000/4, the grid is empty, and the test passes. If 4000 also has a cell in month 3 with the amount "9", a correct delete leaves `2025/4000/3=9` behind and the faulty one does not. Only a neighbour in the table can tell the two apart.

The same thinking applies to the other writes. The upsert checks in the grid test end by comparing the first item of the reply, and that comparison says nothing about the cells after it. The copy test ends by showing that refused copies leave 2027 empty, which says nothing about years or companies that an accepted copy should leave alone. I read these as gaps in what the tests prove, not as signs that the routes are wrong.

A cell is addressed by company, year, account and month. For each kind of write I therefore want at least one cell that differs from the target in exactly one of these parts, so that leaving out one condition changes the result. The company is the awkward part, because the helpers of `BudgetsApi` work for a single company: `cell()` writes to it and `grid()` reads one year of it.

That is why I add a small fixture, `BudgetsScope`, derived from `BudgetsApi`. Its constructor creates a second company and inserts a plan for it with plain SQL: account 4000 in months 1, 2 and 4 of 2025, and in month 1 of 2026. These addresses overlap on purpose with what the tests write for the first company. Using SQL keeps the setup independent of the routes under test and of who may call them.

I considered putting this plan into `BudgetsApi` itself, but that fixture lives in a shared header, and its tests include counts over the whole `budgets` table, which extra rows would probably upset. A derived class in the test file leaves those tests as they are. The account goes in with `INSERT OR IGNORE`, because I do not want the setup to depend on whether creating a company already gives it an account 4000.

The second helper, `stored()`, reads the cells of a given company straight from the table, over all years, as "year/account/month=amount" entries. One call then shows the year dimension as well, where `grid()` would need a call per year. It sorts in the statement, so the expected lists have a fixed order. If the read itself fails, an expectation reports that instead of letting an empty list pass for an answer.

For the upsert, the test first checks that the grid of 2025 is empty while the second company already has three cells there. It then plans 4000/1, 4000/2 and 4001/1 in 2025 and 4000/1 in 2026, and writes 4000/1 of 2025 again with "11.5". The result must be 11.5 in that one cell and 20, 30 and 40 in the others. An update that forgot the month would turn the 20 into 11.5. The note on month 2 is counted too, because an upsert also replaces the note.

For the bulk edit, the request lists two cells: month 1 with a new amount and month 2 with a blank one, which clears it. Month 3 is not listed and has to survive, since a bulk edit that treated its list as the complete year would lose it. Month 2 also exists on account 4001 and in 2026, so the clearing is pinned on the account and the year as well as on the month.

The delete test moves to the new fixture and keeps its requests. I only add three neighbours: month 3, account 4001 and the year 2026. The final expectation of an empty grid cannot stay in that form, so an exact list of the three survivors takes its place. This is stricter than before: 4000/4 still has to be absent, and now nothing else may be absent.

The second company makes the repeated delete more telling as well. Its plan has a cell 4000/4 in 2025, so a lookup that ignored the company would find that cell the second time and answer as if something had been deleted. The existing 404 expectation now guards against that, and the comparison with `other_plan` at the end shows that the row is still there.

The copy needs the most care, because it reads one year and writes another. Without replacement, one source cell of "10" has to give a `source_count` of 1 and a `copied` of 1. If the source were read without the company, the count would be 4. If the check for an occupied target cell ignored the company, the second company's 4000/1 in 2026 would block the copy and `copied` would be 0.

With replacement, the target year is cleared first. I plan 4001/6 in 2026, which has no source cell, and a cell in 2024, which is neither source nor target. After a replacing copy with "1.05", 4000/1 in 2026 holds 10.50, 4001/6 is gone, and both the 2024 cell and the 2025 source are unchanged. The second company's 2026 cell must still be 81, so a clearing step that matched on the year alone is caught.

Every new expectation rests on the address of a cell or on arithmetic that can be checked by hand, so I expect the program to meet them as it stands. I leave the route code and the shared fixture alone, and the opening comment of the file gains a clause about the new subject. I compare whole lists and not single rows, because a list also reveals a cell that should not exist, and a failure then prints what is actually stored.

@@ -1,9 +1,44 @@
 // The budget grid over the real server: read order, amounts kept as sent, the month and amount
-// refusals, bulk edits as all or nothing, deletes, and who may write which company's plan.
+// refusals, bulk edits as all or nothing, deletes, who may write which company's plan, and that a
+// write leaves the cells around its own alone.
 #include "budgets/fixture.hpp"
 
 namespace budgets_test {
 namespace {
+
+// A second company, "other", whose plan uses the account, years and months that the tests of this
+// fixture write for acme. A statement that leaves out the company therefore reaches its rows too.
+class BudgetsScope : public BudgetsApi {
+ protected:
+  BudgetsScope() {
+    server.add_company("other");
+    // OR IGNORE, so that it does not matter whether a new company already has this account.
+    exec("INSERT OR IGNORE INTO ledger_accounts (company_id, id, description, account_type) VALUES "
+         "('other', '4000', 'Kosten', 'ProfitLoss')");
+    exec("INSERT INTO budgets (company_id, fiscal_year, account_id, month, amount, note) VALUES "
+         "('other', 2025, '4000', 1, '71', NULL), ('other', 2025, '4000', 2, '72', NULL), "
+         "('other', 2025, '4000', 4, '74', NULL), ('other', 2026, '4000', 1, '81', NULL)");
+  }
+
+  // All cells of a company as "year/account/month=amount" entries. They are read from the table,
+  // because grid() shows a single year of acme.
+  std::vector<std::string> stored(const std::string& company) {
+    std::vector<std::string> out;
+    auto read = server.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
+      auto statement = TRY(c.prepare("SELECT fiscal_year || '/' || account_id || '/' || month || '=' || amount "
+                                     "FROM budgets WHERE company_id = ?1 ORDER BY fiscal_year, account_id, month"));
+      statement.bind_all(company);
+      while (TRY(statement.step())) out.push_back(statement.text_at(0));
+      return {};
+    });
+    EXPECT_TRUE(read.has_value());
+    return out;
+  }
+
+  // What stored("other") gives as long as nothing has touched that plan.
+  const std::vector<std::string> other_plan = {"2025/4000/1=71", "2025/4000/2=72", "2025/4000/4=74",
+                                               "2026/4000/1=81"};
+};
 
 // Accounts sort as text, so "1000" comes before "200", where a numeric sort would put 200 first.
 // Amounts keep the decimals they were sent with: "1500" and "1500.50" must come back exactly so.
@@ -31,6 +66,23 @@
   cell(2025, "1000", 1, "0");
   EXPECT_EQ(client.get("/api/v1/budgets?company_id=acme&year=2025").json()["items"][0].dump(),
             R"({"account_id":"1000","month":1,"amount":"0","note":null})");
+}
+
+// The cell written twice, 4000/1 of 2025, has a neighbour in each direction: another month,
+// another account, another year and another company.
+TEST_F(BudgetsScope, UpsertChangesTheNamedCellAndNoNeighbour) {
+  // The other company has cells in 2025 already, and they do not show in acme's grid.
+  EXPECT_TRUE(grid(2025).empty());
+  cell(2025, "4000", 1, "10");
+  cell(2025, "4000", 2, "20", "blijft");
+  cell(2025, "4001", 1, "30");
+  cell(2026, "4000", 1, "40");
+  cell(2025, "4000", 1, "11.5");
+  EXPECT_EQ(stored("acme"), (std::vector<std::string>{"2025/4000/1=11.5", "2025/4000/2=20", "2025/4001/1=30",
+                                                      "2026/4000/1=40"}));
+  // The second write came without a note, which clears the note of its own cell only.
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM budgets WHERE month = 2 AND note = 'blijft'"), 1);
+  EXPECT_EQ(stored("other"), other_plan);
 }
 
 // The row with month 0 and amount "abc" is wrong twice and must be reported as a month error; that
@@ -107,11 +159,33 @@
   EXPECT_EQ(grid(2025), (std::vector<std::string>{"4000/1=100"}));
 }
 
+// The list of a bulk request is no complete year: a cell it does not name stays, and a blank
+// amount clears its month for the one account and year of the item.
+TEST_F(BudgetsScope, BulkWritesAndClearsOnlyTheListedCells) {
+  cell(2025, "4000", 1, "10");
+  cell(2025, "4000", 2, "20");
+  cell(2025, "4000", 3, "30");
+  cell(2025, "4001", 2, "40");
+  cell(2026, "4000", 2, "50");
+  auto saved = bulk(Json::object({{"company_id", "acme"},
+                                  {"fiscal_year", 2025},
+                                  {"items", Json::array({Json::object({{"account_id", "4000"}, {"month", 1}, {"amount", "12"}}),
+                                                         Json::object({{"account_id", "4000"}, {"month", 2}, {"amount", ""}})})}}));
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(stored("acme"), (std::vector<std::string>{"2025/4000/1=12", "2025/4000/3=30", "2025/4001/2=40",
+                                                      "2026/4000/2=50"}));
+  EXPECT_EQ(stored("other"), other_plan);
+}
+
 // A delete names a cell: deleted once, then not found, as is a cell of an account the chart lacks.
-TEST_F(BudgetsApi, DeleteRemovesTheCellOnceAndRefusesOneThatIsNotThere) {
+TEST_F(BudgetsScope, DeleteRemovesTheCellOnceAndRefusesOneThatIsNotThere) {
   // The account exists in the chart and the cell is present, so the three deletes that follow
   // differ only in what is missing: first nothing, then the cell, then the account.
   cell(2025, "4000", 4, "10");
+  // Neighbours by month, by account and by year; the other company has a 4000/4 in 2025 as well.
+  cell(2025, "4000", 3, "9");
+  cell(2025, "4001", 4, "12");
+  cell(2026, "4000", 4, "13");
   auto reply = client.del("/api/v1/budgets/delete?company_id=acme&fiscal_year=2025&account_id=4000&month=4");
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json().dump(), R"({"status":"deleted"})");
@@ -123,7 +197,9 @@
   auto unknown = client.del("/api/v1/budgets/delete?company_id=acme&fiscal_year=2025&account_id=7777&month=4");
   EXPECT_EQ(unknown.status, 404) << unknown.body;
   EXPECT_EQ(unknown.json()["error_params"]["entity"], Json("LedgerAccount"));
-  EXPECT_TRUE(grid(2025).empty());
+  // Only the named cell is gone, and the refused deletes took nothing in its place.
+  EXPECT_EQ(stored("acme"), (std::vector<std::string>{"2025/4000/3=9", "2025/4001/4=12", "2026/4000/4=13"}));
+  EXPECT_EQ(stored("other"), other_plan);
   // Without account_id the query string does not decode, so the answer is a 400 about the query
   // and not a 404 about a cell.
   auto missing = client.del("/api/v1/budgets/delete?company_id=acme&fiscal_year=2025&month=4");
@@ -261,5 +337,29 @@
   EXPECT_TRUE(grid(2027).empty());
 }
 
+// The other company has cells in the source year and in the target year, among them the very cell
+// 4000/1 that is copied here.
+TEST_F(BudgetsScope, CopyReadsAndReplacesOnlyItsOwnCompanyAndYears) {
+  cell(2024, "4000", 1, "5");
+  cell(2025, "4000", 1, "10");
+  cell(2026, "4001", 6, "20");
+  auto merged = client.post_json("/api/v1/budgets/copy-from?company_id=acme",
+                                 Json::object({{"company_id", "acme"}, {"source_year", 2025}, {"target_year", 2026}}));
+  // With the other company's three cells of 2025 the source count would be 4. Were its 4000/1 of
+  // 2026 taken for a cell of the target, nothing would be copied.
+  EXPECT_EQ(merged.json()["source_count"], Json(1)) << merged.body;
+  EXPECT_EQ(merged.json()["copied"], Json(1)) << merged.body;
+  EXPECT_EQ(stored("acme"), (std::vector<std::string>{"2024/4000/1=5", "2025/4000/1=10", "2026/4000/1=10",
+                                                      "2026/4001/6=20"}));
+  EXPECT_EQ(stored("other"), other_plan);
+
+  // Replacing clears acme's 2026, so 4001/6 goes; 2024 and the source year stay as they are.
+  auto replaced = client.post_json("/api/v1/budgets/copy-from?company_id=acme",
+                                   Json::array({"acme", 2025, 2026, "1.05", true}));
+  EXPECT_EQ(replaced.json()["copied"], Json(1)) << replaced.body;
+  EXPECT_EQ(stored("acme"), (std::vector<std::string>{"2024/4000/1=5", "2025/4000/1=10", "2026/4000/1=10.50"}));
+  EXPECT_EQ(stored("other"), other_plan);
+}
+
 }  // namespace
 }  // namespace budgets_test
